The title lookup by parameter number should give an empty text when the document's title is only the number. Today "K3" followed by a space, a tab or a wide Japanese space counts as a real name, and so does a title made of those blanks alone. Treat these as no title too, so the motor comparison shows no meaningless names. Leave real titles exactly as they are.

The cause is the last statement of `ParameterCatalogue::title`. It compares the stored title with "K" plus the number for exact equality, and it returns `kNone` only on a full match. `Entry::title` is documented as one line with its line end removed, so any blank an author leaves after the number is still in the text. The header promises "" when a document gives a parameter only its number, and a trailing blank breaks that promise. The comparison page passes the result of `title` straight on, so the operator probably sees the item's number a second time where a name should be.

For parameter 3 with the title "K3 ", the present comparison sets "K3 " against "K3", finds them different and returns "K3 ". Under the new lines `namesNothing` takes the leading "K3" off, `isBlank` finds only a space in the rest, and `title` returns the empty text. For parameter 1 with "K1 Resolution", the rest is " Resolution". `isBlank` passes the space, stops at the "R" and answers false, so the stored title comes back whole, exactly as it does today.

I could trim titles while the documents are read, but that would change what `entry` hands to its callers, and the fault lies only in how `title` judges the text. Judging it there also keeps the returned reference pointing at the stored string, so no trimmed copy is needed. I want the blank test to know the wide space U+3000 as well, because the catalogue also reads Japanese documents and that character is an ordinary way to separate words there. It takes three bytes in UTF-8, so it has to be matched as a sequence and not byte by byte. `std::isspace` would not recognise it, and its answer also depends on the locale.

Taking the number off as a prefix needs some care with longer numbers. If parameter 3 carried the title "K30", the rest would be "0", which is not blank, so the text would still be returned as it is now. A title without the number, such as "Resolution", is tested whole and kept. A title made only of blanks now gives the empty text too, which is right because it names nothing either. An empty title already gives an empty text, and that result does not change.

A test should pin down "K3" followed by a space, by a tab and by U+3000, each giving "", together with a title of blanks only. It should also check that "K1 Resolution" comes back unchanged, and that a real title with a trailing blank keeps that blank, since I only classify the text and never rewrite it. The parameter list falls back to "K" plus the number when its title is empty. Whether it takes that title from `title` or from `entry` still has to be checked, but the fallback suits an empty result in either case.

@@ -126,6 +126,33 @@
     return line;
 }
 
+// Whether text holds nothing but blanks: spaces, tabs, and the wide space of Japanese text. An
+// empty text counts as blank.
+bool isBlank(std::string_view text)
+{
+    // U+3000 in UTF-8; its three bytes are a blank only together.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a title says no more than the parameter's number: "K3", "K3 " or blanks alone for
+// parameter 3. "K30" leaves a "0" behind the number and so counts as a name there.
+bool namesNothing(std::string_view title, int parameter)
+{
+    const std::string number = "K" + std::to_string(parameter);
+    if (title.starts_with(number))
+        title.remove_prefix(number.size());
+    return isBlank(title);
+}
+
 // A block header: two colons and two decimal digits, the tens digit first.
 struct Header {
     // The callers report Missing and NotHeader as a read error but BadCount as a data error, so
@@ -242,8 +269,9 @@
     if (!slot)
         return kNone;
     const std::string& text = entry(slot->group, slot->slot).title;
-    // A bare "K3" names nothing the item does not.
-    return text == "K" + std::to_string(parameter) ? kNone : text;
+    // A bare "K3", with or without blanks after it, names nothing the item does not. Any other
+    // title is returned as the document has it, its own blanks included.
+    return namesNothing(text, parameter) ? kNone : text;
 }
 
 const std::string& ParameterCatalogue::caption(int captionGroup, int box) const
